When a WeatherSnapshot test fails, the output often does not say which case went wrong or why. A failing air quality case does not give its AQI, a wrong custom color is hard to read, a snapshot that cannot be written hides its failure reason, and rejected JSON texts are shown without the rule they break. Failures in these places should identify themselves. The refusal to write non-finite numbers is also checked only for a NaN temperature. Please cover NaN and both infinities for temperature and wind speed, naming the field and number on failure.

The tests here are table-driven, so one assertion line serves many rows. That is compact, but it means that the source line gtest reports does not identify the row. Wherever the message also leaves the row out, a failure starts with a debugging session instead of an answer. I want each of these failures to carry enough context to be understood from the log alone.

The air quality loop is the clearest case. It sets `s.aqi` from the row and compares `aqiCategory()` and `aqiColor().name`, with nothing streamed after either check. Several AQI values can share one category, so the expected and actual values do not identify the input. The color comparison is worse, because `NamedColor::Name` is an enum class without a printer in its header, and gtest probably shows it as a number or as raw bytes.

Suppose a row carries an AQI of 50 and expects "Good", and a threshold mistake makes the snapshot return "Moderate". Today the log shows those two texts and no number. With a label built from the row, the same failure also says `aqi 50`, which points straight at the boundary. The field is optional, so the label must handle the empty case too: it reads `no aqi` there, and the optional is dereferenced only when it holds a value.

The hazardous check compares a whole `NamedColor`, which is the right comparison, because the custom band carries its own components. The struct has no stream operator in its header, so a mismatch probably appears as a byte dump in which four doubles have to be decoded by hand. I keep the equality exactly as it is and stream the actual red, green, blue and opacity after it. If red came back as 0.4, the message would show 0.4 directly, beside the expected 0.5 in the assertion text.

One alternative is to define `PrintTo` for `NamedColor`, `WeatherSnapshot` and the enums, so that gtest prints them well everywhere. I decide against it in this test source. Such a printer has to live in the namespace of the type, and if another test source prints the same type without seeing it, the two instantiate the same gtest templates differently. That breaks the one definition rule. Messages at the assertion avoid that risk, at the cost of being local.

The JSON test begins with `ASSERT_TRUE(json)` on an `Expected`. When writing fails, that object holds a `JsonWriter::Failure`, yet the assertion says only that the value is false. The two enumerators mean very different things: `nonFiniteNumber` points at the data, while `unbalanced` points at the writing code. I add a small `failureName` helper in an anonymous namespace and stream its result. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and on that path the error alternative is the one present.

On the reading side, `fromJSON` returns a plain optional, so there is no reason to print; the test itself has to say what it was trying. The comparison for an explicit null `aqi` and the assertion that `aqi` 0 beside an unknown key is accepted both get a short description. Both inputs are meant to be accepted, so a bare failure could easily be mistaken for a problem with the required fields.

The rejected texts have the opposite problem. The loop already streams the text, but the reasons sit in a comment above the table that lists them in order. Somebody reading a failure has to compare long, nearly identical JSON lines to spot the defect. Moving each reason into its row keeps it next to the text it describes, and the message can then print, for example, `fractional weatherCode` before the text containing 2.5. The comment no longer has to mirror the row order, which would go stale as soon as a row is inserted. All five texts stay character for character as they are.

The last part is a gap in coverage rather than in wording. The test puts NaN into `temperatureCelsius` and expects `nonFiniteNumber`, and that is the only refusal it exercises. `WeatherSnapshot` has a second double, `windSpeedKmh`, and its header says that a float that is not finite fails the write, while the `JsonWriter` header names both NaN and infinite numbers. A guard that only tested for NaN, or one that only looked at the temperature, would pass today. With `windSpeedKmh` set to negative infinity, the present test checks nothing; the new loop expects the same `nonFiniteNumber` and names the field and number if it gets anything else.

I pair each field name with a pointer to member and try NaN, infinity and negative infinity on both fields, which gives six combinations. Each starts from a fresh copy of `s`, so one bad number cannot hide behind another. If a document does come back, the `ASSERT_FALSE` message prints it, which is safe because the value alternative is then present. That assertion stops the test at the first wrongly written document, as it does now, and I accept that because the message already names the combination. The integer fields do not belong in this table, since they cannot hold a non-finite value.

The check that a snapshot with a NaN temperature is unequal to itself stays separate. It concerns equality, not writing, and it does not hold for infinity, which equals itself. Its comment therefore has to be split, so that the remark about JSON having no form for the number sits above the new loop and speaks of infinities as well. The opening comment also speaks of a single value that `toJSON` refuses, so it becomes plural. The new expectations rest on the documented contract of the two headers, so they should hold with the program as it stands, and the existing checks keep their expected values.

@@ -3,15 +3,31 @@
  * using table-driven cases. Each case sets one field on a default snapshot and compares the
  * symbol, text, category or color it yields. The JSON test writes a snapshot and reads it back. It
  * then feeds hand-written variants to fromJSON to show which are accepted and which are rejected,
- * and ends with a value that toJSON refuses to write.
+ * and ends with values that toJSON refuses to write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "store/WeatherSnapshot.h"
 
 using namespace ridgeloom;
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* failureName(JsonWriter::Failure failure)
+{
+    switch (failure) {
+    case JsonWriter::Failure::nonFiniteNumber: return "nonFiniteNumber";
+    case JsonWriter::Failure::unbalanced: return "unbalanced";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 TEST(WeatherSnapshot, ConditionByCode)
 {
@@ -54,21 +70,25 @@
     for (const auto& c : cases) {
         WeatherSnapshot s;
         s.aqi = c.aqi;
-        EXPECT_EQ(s.aqiCategory(), c.category);
-        EXPECT_EQ(s.aqiColor().name, c.color);
+        const std::string label = c.aqi ? "aqi " + std::to_string(*c.aqi) : "no aqi";
+        EXPECT_EQ(s.aqiCategory(), c.category) << label;
+        EXPECT_EQ(s.aqiColor().name, c.color) << label;
     }
     WeatherSnapshot hazardous;
     hazardous.aqi = 301;
     // The custom band carries its own components, so the whole color is compared rather than just
     // its name.
-    EXPECT_EQ(hazardous.aqiColor(), (NamedColor{N::custom, 0.5, 0.0, 0.0, 1.0}));
+    const NamedColor color = hazardous.aqiColor();
+    EXPECT_EQ(color, (NamedColor{N::custom, 0.5, 0.0, 0.0, 1.0}))
+        << "got red " << color.red << ", green " << color.green << ", blue " << color.blue << ", opacity "
+        << color.opacity;
 }
 
 TEST(WeatherSnapshot, JsonForm)
 {
     const WeatherSnapshot s{21.5, 2, 40, 12.25, 270, std::nullopt};
     const auto json = s.toJSON();
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << failureName(json.error());
     // aqi is empty and the expected text has no aqi key at all: an empty optional is left out
     // rather than written as null.
     EXPECT_EQ(*json, R"({"temperatureCelsius":21.5,"weatherCode":2,"humidity":40,"windSpeedKmh":12.25,"windDirectionDegrees":270})");
@@ -77,29 +97,51 @@
     const std::string base = R"("temperatureCelsius":21.5,"weatherCode":2,"humidity":40,"windSpeedKmh":12.25)";
     // Reading takes an explicit null aqi as absent and skips unknown keys such as "extra"; aqi 0
     // is a present value, so that snapshot differs from s.
-    EXPECT_EQ(WeatherSnapshot::fromJSON("{" + base + R"(,"windDirectionDegrees":270,"aqi":null})"), s);
+    EXPECT_EQ(WeatherSnapshot::fromJSON("{" + base + R"(,"windDirectionDegrees":270,"aqi":null})"), s)
+        << "an explicit null aqi should read as absent";
     const auto withAqi = WeatherSnapshot::fromJSON("{" + base + R"(,"windDirectionDegrees":270,"aqi":0,"extra":[1]})");
-    ASSERT_TRUE(withAqi);
+    ASSERT_TRUE(withAqi) << "aqi 0 beside an unknown key was rejected";
     EXPECT_EQ(withAqi->aqi, 0);
     EXPECT_NE(*withAqi, s);
 
-    // Rejected in turn: a missing humidity, a null required number, a fractional code, a quoted
-    // code, and an array instead of an object.
-    const char* unreadable[] = {
-        R"({"temperatureCelsius":21.5,"weatherCode":2,"windSpeedKmh":12.25,"windDirectionDegrees":270})",
-        R"({"temperatureCelsius":null,"weatherCode":2,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})",
-        R"({"temperatureCelsius":1,"weatherCode":2.5,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})",
-        R"({"temperatureCelsius":1,"weatherCode":"2","humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})",
-        R"([{"temperatureCelsius":1,"weatherCode":2,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270}])",
+    // Each text breaks one rule, and a failure prints that rule beside the text.
+    struct Unreadable {
+        const char* reason;
+        const char* text;
     };
-    for (const char* text : unreadable) EXPECT_FALSE(WeatherSnapshot::fromJSON(text)) << text;
+    const Unreadable unreadable[] = {
+        {"missing humidity", R"({"temperatureCelsius":21.5,"weatherCode":2,"windSpeedKmh":12.25,"windDirectionDegrees":270})"},
+        {"null temperatureCelsius", R"({"temperatureCelsius":null,"weatherCode":2,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})"},
+        {"fractional weatherCode", R"({"temperatureCelsius":1,"weatherCode":2.5,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})"},
+        {"quoted weatherCode", R"({"temperatureCelsius":1,"weatherCode":"2","humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270})"},
+        {"array instead of object", R"([{"temperatureCelsius":1,"weatherCode":2,"humidity":40,"windSpeedKmh":1,"windDirectionDegrees":270}])"},
+    };
+    for (const auto& c : unreadable) EXPECT_FALSE(WeatherSnapshot::fromJSON(c.text)) << c.reason << ": " << c.text;
 
     WeatherSnapshot nan = s;
     nan.temperatureCelsius = std::nan("");
-    // NaN makes the snapshot unequal to itself, and JSON has no form for it, so toJSON reports
-    // nonFiniteNumber instead of writing text.
+    // NaN makes the snapshot unequal to itself.
     EXPECT_NE(nan, nan);
-    const auto unwritten = nan.toJSON();
-    ASSERT_FALSE(unwritten);
-    EXPECT_EQ(unwritten.error(), JsonWriter::Failure::nonFiniteNumber);
+
+    // JSON has no form for NaN or an infinity, so toJSON reports nonFiniteNumber instead of
+    // writing text, whichever floating-point field holds the number.
+    struct Unwritable {
+        const char* field;
+        double WeatherSnapshot::*member;
+    };
+    const Unwritable unwritable[] = {
+        {"temperatureCelsius", &WeatherSnapshot::temperatureCelsius},
+        {"windSpeedKmh", &WeatherSnapshot::windSpeedKmh},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : unwritable) {
+        for (const double number : {std::nan(""), infinity, -infinity}) {
+            WeatherSnapshot bad = s;
+            bad.*c.member = number;
+            const auto unwritten = bad.toJSON();
+            ASSERT_FALSE(unwritten) << c.field << " = " << number << " was written as " << *unwritten;
+            EXPECT_EQ(unwritten.error(), JsonWriter::Failure::nonFiniteNumber)
+                << c.field << " = " << number << " gave " << failureName(unwritten.error());
+        }
+    }
 }
